When one scroll bar or the sheet tabs take room from the cells, the grid still decides about the other scroll bar as if that room were free. The last column or row can then be partly covered with no scroll bar to reach it. Show the other scroll bar whenever the remaining room is too small for the cells.

`bColsOverflow` and `bRowsOverflow` are both tested against the client size less the headings, `nAvailWidth` and `nAvailHeight`. Only afterwards do `B` and `V` reserve room for the horizontal bar or sheet tabs and for the vertical bar. Neither test sees what the other direction has taken. The second layout pass that the comment mentions cannot repair this, because these conditions depend on sizes and not on the largest first row or column.

Take `W` = 400, `S` = 40 and bars 17 pixels thick, with columns 350 wide in total and rows that overflow. At present 350 > 360 is false, so `B` is 0 without tabs, yet `V` is 17 and leaves the columns 343 pixels. With the new lines 350 > 343 holds, so `B` becomes 17. In the other direction, take `H` = 200, `T` = 20, overflowing columns and rows 170 high. At present 170 > 180 is false and `V` is 0, although `B` leaves 163 pixels. The new test 170 > 163 sets `V` to 17. Sheet tabs alone have the same effect on the rows, since they also set `B`.

I settle this in order instead of looping until nothing changes. First comes the column test against the full width, then `B`, then the row test against the height less `B`, then `V`. One more column test against the width less `V` is enough. It can only change the answer when `V` is above 0, so the rows already overflow, and a larger `B` cannot undo that. `bColsOverflow` has to be updated along with `B`, because the tab width `A` grows to `W + 6` when the columns fit, and that would leave the horizontal bar no room beside the tabs.

The comment on when a scroll bar takes room needs the same correction. Tests should pin both examples, the tabs-only case, and the exact fit: columns of 343 in the first example must not bring a horizontal bar, while 344 must. If the cells fit in the reduced room, or both directions already overflow the full room, `B` and `V` come out as they do today.

@@ -81,7 +81,8 @@
 // Layout and redraw
 
 // Places the headings, scroll bars, sheet tabs and cell area in the client
-// area. A scroll bar takes room only when the cells overflow (the
+// area. A scroll bar takes room only when the cells overflow what the
+// headings, the sheet tabs and the other scroll bar leave them (the
 // horizontal one also when there are sheet tabs). When a scroll bar comes
 // or goes because the largest first row or column changed between 0 and
 // more, the layout runs once more.
@@ -103,10 +104,17 @@
     int T = info.m_nTopHdgHeight, S = info.m_nSideHdgWidth;
     int nAvailWidth = W - S;
     int nAvailHeight = H - T;
-    bool bColsOverflow = info.SumColWidths(0, info.m_nNumberCols - 1) > nAvailWidth;
-    bool bRowsOverflow = info.SumRowHeights(0, info.m_nNumberRows - 1) > nAvailHeight;
+    const int nColsWidth = info.SumColWidths(0, info.m_nNumberCols - 1);
+    const int nRowsHeight = info.SumRowHeights(0, info.m_nNumberRows - 1);
+    bool bColsOverflow = nColsWidth > nAvailWidth;
     int B = (info.m_nTabWidth > 0 || bColsOverflow) ? info.m_nHScrollHeight : 0;
-    int V = bRowsOverflow ? info.m_nVScrollWidth : 0;
+    int V = nRowsHeight > nAvailHeight - B ? info.m_nVScrollWidth : 0;
+    // The vertical bar may take the room the last columns needed. The rows
+    // overflow already then, so they need no second look.
+    if (!bColsOverflow && nColsWidth > nAvailWidth - V) {
+        bColsOverflow = true;
+        B = info.m_nHScrollHeight;
+    }
     int A = info.m_nTabWidth;
     if (!bColsOverflow && A > 0)
         A = W + 6;
